Quitting while a terrain is being generated outside a load has no effect until all the work is done. `generate()`, `generateAndSave()` and the rebuild after an editor pass never look at the status callback's stop request between their steps. Worse, `generateAndSave()` can write a half-generated field as the cache file. These three should give up soon after a stop is asked for. A stop before the cache is written should leave the file at that path alone and answer false. After an edit, the outdated caches must still be removed, even when the rebuild is stopped.

`stopAsked` already exists for the loading screen, and its comment says that a stop skips the remaining steps and makes `load()` answer false. The other paths that fill or rebuild the terrain do not use it. `generate()` runs generation, horizon, surface database, ground, normal map and horizon map straight through. `generateAndSave()` does the same with a cache write in the middle, and `rebuildAfterEdit()` repeats most of the same steps on an edited field. A quit during any of them has to wait for every step that is left.

For `generateAndSave()` the delay is not the worst part. The generator's contract is that it leaves a half-made field when the status callback asks it to stop, and `generateAndSave()` calls `writeCache(path)` without asking whether that happened. Such a file has the right length, and its values probably pass the checks made when it is read back, so a later load could accept a broken mountain as the real one.

I want the same mechanism that loading relies on rather than a new one. A `StopProbe` installed for the duration of the call lets the row loops ask for the stop between rows, and `stopAsked(status_)` between the steps decides whether to go on. Checks between steps alone would still wait for a whole horizon or map pass to finish. A probe alone would leave the later steps running on incomplete results, including the cache write. Both are needed.

`generate()` returns nothing, so after a stop it simply returns, and a caller that cares can ask its own callback. `generateAndSave()` has a result, and what it should mean after a stop depends on when the stop arrives. Before the write, the answer is false and the file at `path` is not touched. After the write, the file holds a complete field with its horizons, so I return `written` even though the ground and maps are skipped. Answering false there would tell the caller that a good file is missing. The false answer for an early stop comes without the error that a failed write logs, because nothing has failed.

The rebuild after an edit needs a different shape. Returning early from `rebuildAfterEdit()` would skip the cache removal at its end, and the old mountain would come back on the next load, which is exactly what the comment there warns about. So each rebuild step after the horizon is made conditional on no stop being asked for, and control always reaches the removal. The editor pass itself has already changed the field by then, so the caches are outdated whether or not the rebuild completes.

Take a callback that asks to stop halfway through the generator, with a good cache already at `path`. Today `generateAndSave()` computes horizons for the half-made field, replaces the good file with it, answers true if the write succeeds, and then builds the database, ground and maps. With the checks it returns false right after `generateField`, and the earlier file stays as it was. If the same callback asks only once the write is done, the result is still true, and the remaining steps are skipped.

After a stop the parts do not agree with each other: the field may be new while the ground and maps are still the previous ones. I accept that, because a stop means that the program is quitting, and a load that is stopped leaves a similar state. With no callback, or one that never asks to stop, `stopAsked` is false everywhere, so the steps, their order and the results are the same as today.

A test should use a callback that asks to stop from the start and check that `generateAndSave()` answers false and leaves an existing file byte for byte unchanged. A second one should regenerate a loaded terrain under such a callback and check that its cache file is gone. A third should check that a callback which never asks to stop still gets a written cache and a rebuilt ground. The comment on `stopAsked` also has to change, since it speaks only of `load()`.

@@ -88,8 +88,9 @@
     });
 }
 
-// The loading screen asked the load to stop (a quit during loading): the remaining steps are
-// skipped and load() answers false.
+// The status callback asked the work to stop (a quit while a terrain is loaded, generated or
+// rebuilt): the remaining steps are skipped. load() then answers false; generateAndSave() answers
+// whether the cache file was written before the stop.
 bool stopAsked(StatusCallback* status)
 {
     return status && status->stopRequested();
@@ -205,24 +206,51 @@
 
 void Terrain::generate(const TerrainStruct& terrainSet)
 {
+    // As in a load, the long steps look at the stop request between rows.
+    const StopProbe probe([this] { return stopAsked(status_); });
     generateField(terrainSet);
+    if (stopAsked(status_))
+        return;
     field_->computeHorizon();
+    if (stopAsked(status_))
+        return;
     surfaceDB_->build(*field_, status_);
+    if (stopAsked(status_))
+        return;
     buildGround();
+    if (stopAsked(status_))
+        return;
     buildNormalMap();
+    if (stopAsked(status_))
+        return;
     buildHorizonMap();
 }
 
 bool Terrain::generateAndSave(const std::string& path, const TerrainStruct& terrainSet)
 {
+    const StopProbe probe([this] { return stopAsked(status_); });
     generateField(terrainSet);
+    // Neither a half-generated field nor half-made horizons may replace the file at path.
+    if (stopAsked(status_))
+        return false;
     field_->computeHorizon();
+    if (stopAsked(status_))
+        return false;
     const bool written = writeCache(path);
+    // From here on a stop leaves the file as it is: it holds the whole field.
+    if (stopAsked(status_))
+        return written;
     // A new mountain: the rider must collide with it and the scenery must find its spots on it,
     // not on the field that was there before.
     surfaceDB_->build(*field_, status_);
+    if (stopAsked(status_))
+        return written;
     buildGround();
+    if (stopAsked(status_))
+        return written;
     buildNormalMap();
+    if (stopAsked(status_))
+        return written;
     buildHorizonMap();
     return written;
 }
@@ -278,12 +306,18 @@
 {
     // The edited field must look, collide and place scenery as it now is; a cache of the old
     // field would bring the old mountain back on the next load.
+    // A stop skips what is left of the rebuild, but the outdated caches go all the same.
+    const StopProbe probe([this] { return stopAsked(status_); });
     initLOD();
     field_->computeHorizon();
-    surfaceDB_->build(*field_, status_);
-    buildGround();
-    buildNormalMap();
-    buildHorizonMap();
+    if (!stopAsked(status_))
+        surfaceDB_->build(*field_, status_);
+    if (!stopAsked(status_))
+        buildGround();
+    if (!stopAsked(status_))
+        buildNormalMap();
+    if (!stopAsked(status_))
+        buildHorizonMap();
     if (cacheName_.empty())
         return;
     for (const std::string& folder : {mediaFolder(), userFolder()}) {
